The settings benchmarks should spend their time on the operation they measure. Today the timed loop in Run checks on every iteration whether it is saving or loading, although that is fixed for each benchmark, and the sample script is assembled from temporary strings into a buffer that keeps growing. Remove this overhead, and keep the benchmark names, the script text and the measured operations as they are.

Run serves four benchmarks through two runtime flags, ini and save. Inside the timed loop, save is tested once to decide whether to increment cfg.Top, and again in the conditional expression that picks cfg.Save() or cfg.Load(). Neither answer can change while the loop runs. An optimizer may hoist the tests out of the loop, but the source leaves that to chance. Script has a similar weakness: each of its 200 lines is first put together as a temporary string with operator+ and then copied into s, which starts empty and has to reallocate as it grows.

I make the two flags template parameters of Run, so that if constexpr selects one loop per instantiation. The saving loop then contains the increment and cfg.Save(), and the loading loop contains cfg.Load() alone. I prefer this to one if around two loops with runtime flags: the flags are already literals in the four wrappers, and the same mechanism covers the INI choice in the setup. Writing out four separate functions would also work, but it would repeat the folder, settings and configuration setup four times. The BM_ wrappers stay, so the names that the benchmarks register under do not change.

In Script I reserve the buffer once and append the fixed head, the number and the fixed tail directly. The head has 13 characters, the tail has 24, and a line number below 200 has at most three digits, so 200 lines need at most 8000 bytes. The real text is 7890 bytes, which means the appends never outgrow the reservation. The text itself must not change, because it determines how much each operation stores and reads. For i = 7, both forms give the 38 characters of "  SetValue('x7', GetValue('y') + 1);" with CR LF, and for i = 150 both give 40 characters.

As an example of the loop, take BM_SettingsRegistryLoad, which passes false and false. At present each iteration tests save, skips the increment, tests save again and calls cfg.Load(). With the new form it calls cfg.Load() and nothing else. BM_SettingsIniSave still increments cfg.Top before every cfg.Save(), so every save still has a real change to write. The initial cfg.Save() before the loop also stays, because the loading benchmarks need stored values to read.

I expect the effect on the reported figures to be small, since file access probably dominates a save or a load. The gain in the loop is mainly that the timed region contains no selection logic whatever the optimizer does. The script is built before the loop in Run, so the cheaper construction shortens setup and not the timed part there. A check should confirm that Script returns the same 7890 bytes as before, that all four settings benchmarks still run under their present names, and that the saving ones still change cfg.Top on each iteration.

@@ -26,37 +26,51 @@
 };
 
 std::string Script() {
+    constexpr std::string_view head = "  SetValue('x";
+    constexpr std::string_view tail = "', GetValue('y') + 1);\r\n";
+    constexpr int lines = 200;
+    constexpr size_t maxDigits = 3; // of a line number
     std::string s;
-    for (int i = 0; i < 200; ++i)
-        s += "  SetValue('x" + std::to_string(i) + "', GetValue('y') + 1);\r\n";
+    s.reserve(lines * (head.size() + maxDigits + tail.size()));
+    for (int i = 0; i < lines; ++i) {
+        s += head;
+        s += std::to_string(i);
+        s += tail;
+    }
     return s;
 }
 
-void Run(benchmark::State& state, bool ini, bool save) {
+// The store and the operation are chosen at compile time, so that the timed loop holds
+// nothing but the operation.
+template <bool UseIni, bool IsSave> void Run(benchmark::State& state) {
     Folder folder;
     pt::TModuleSettings settings;
     settings.RegistryPath = "\\Software\\Pipetask\\Bench";
-    if (ini) settings.INIFile = folder.path + "/bench.ini";
+    if constexpr (UseIni) settings.INIFile = folder.path + "/bench.ini";
     pt::TDataSourceCfg cfg(nullptr, settings);
     cfg.edtExpr_Lines().SetText(Script());
     cfg.Save();
-    for (auto _ : state) {
-        if (save) ++cfg.Top; // a real change: every save rewrites
-        benchmark::DoNotOptimize(save ? cfg.Save() : cfg.Load());
+    if constexpr (IsSave) {
+        for (auto _ : state) {
+            ++cfg.Top; // a real change: every save rewrites
+            benchmark::DoNotOptimize(cfg.Save());
+        }
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(cfg.Load());
     }
 }
 
 void BM_SettingsIniSave(benchmark::State& s) {
-    Run(s, true, true);
+    Run<true, true>(s);
 }
 void BM_SettingsIniLoad(benchmark::State& s) {
-    Run(s, true, false);
+    Run<true, false>(s);
 }
 void BM_SettingsRegistrySave(benchmark::State& s) {
-    Run(s, false, true);
+    Run<false, true>(s);
 }
 void BM_SettingsRegistryLoad(benchmark::State& s) {
-    Run(s, false, false);
+    Run<false, false>(s);
 }
 BENCHMARK(BM_SettingsIniSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsIniLoad)->Unit(benchmark::kMicrosecond);
